The record block checks mostly follow ordinary use and say little about emptied, missing or out-of-range input. Please pin down these cases: an unticked or emptied text when its menu is built again, a value list with no entries, a half-typed diagnosis when its list is reopened, an entry with a quote and a percent sign picked after typed text, a menu number outside the valid range, a menu turned to for another patient, and a diagnosis accepted with Enter instead of Return. Stored answers are medical records, so a slip there must fail a check. Keep the existing checks.

The checks for the answer blocks are strong on the first action and weaker on what follows it. The tick test ends once the label and note are stored as empty texts. The occasional-answer test ends at "bodas y fiestas". The patient test ends once patient 8 has no answers. In each case the next ordinary step, building the menu again from what was just stored, is left open at the point where the stored value is empty or the patient is different.

That matters because there is no save step to catch a mistake. The container builds its blocks anew from the database at every menu switch, for the patient current at that moment, so a wrong reading of an empty column would show an old note or an answer that was withdrawn. I want these edges held by checks that read the stored columns and also look at the rebuilt block.

For the tick block I continue from the unticked state instead of writing a separate test, because the setup is already there. The stored pair is two empty texts. After `pressMenu(1)` the note should be empty and hidden, and pressing `CanvasCheck` again should store "Cefalea" with an empty note. Today the test stops at the empty pair, so a block that brought "leve" back on a rebuild and a second tick would pass unnoticed.

I tick again only after the rebuild, not straight after unticking. Whether the widget keeps its text in memory between two presses is a separate question, and these lines do not settle it. After a rebuild the only source is the database, so the expectation follows from the stored columns.

The choice block has the same shape of gap. The answer "No" stores code 1 and an empty explanation, and I check that code 1 survives the rebuild and that the explanation area is empty. Then I press `LabelOcacional` again and type "bodas", which must give "Fuma", "3", "bodas". If the earlier "fiestas" leaked back in, the third column would show it.

For the occasional answer, the present lines only lengthen the explanation. Emptying it is the opposite edge: a block could plausibly mistake an empty explanation for no answer and drop the code. I select the whole text and press Delete, as a user would, and expect "Alcohol", "3" and an empty text. After the rebuild I check the code and the empty area, but not the area's position, because nothing here fixes how an empty explanation is laid out.

The pick lists need a case with no rows. The program reads a list's entries again on every press, and the refill itself reports no change. So I store "O-" through the list, delete all its entries and press it again. The list should have a count of 0 while the stored answer stays "O-". A refill that saved whatever became current would overwrite the answer, and this is the input most likely to expose that.

I do the same with the studies list, which has no entries unless a test adds them. There I compare the stored columns before and after the press instead of spelling them out. The point is that opening an empty list changes nothing, and the comparison does not depend on how an untouched answer is stored.

The editable diagnosis list has another refill edge: half-typed text. I put "Gri" in its edit, add "Asma" to the category and press the list again. The new row must be found, "Gri" must still be there, and neither the text area nor the answer may change, since nothing was accepted. I close the open list before the second press so that the press reaches the list itself.

Picking an entry when the area already holds text is also worth fixing. I type "urgente" and pick an entry containing an apostrophe and a percent sign, so the expected text is "urgente", two line breaks, then the entry exactly as stored. Binding the entry as a value in the insert keeps the quoting out of the test's own SQL. Rebuilding the menu then shows that the same characters come back.

An out-of-range menu number is the plainest invalid input. The container promises that any number other than 1 to 6 leaves it empty, so I try 0, one past `MenuCount` and -1, each time starting from menu 1 with its block present. Every menu's block list must be empty afterwards, and the stored tick must be unchanged. Returning to menu 1 must then show the note again. I call `showMenu` directly because no title on the bar can produce such a number.

The existing patient test covers a block that outlives a change of patient, and it should stay as it is. The complementary case is a menu built after the change. I use the stored patient 1, turn to menu 6 again, and expect an empty plan. Typing "dieta" there must give patient 1 "dieta" while patient 7 still has "reposo". I prefer a real stored patient to patient 8, because this case creates answers and a patient row should probably exist for them.

The keyboard steps accept text only with Return, although the list treats Return and Enter alike. I give each step its key and add a fourth step, "Varicela" accepted with Enter. Putting it last, with a name the list does not hold, leaves the list in much the same state as "Otitis" did before the row is picked from the open list. The final count has to follow: three steps and one picked row give four pairs of line breaks today, whereas four steps and one picked row give five, and six would mean a double append. The comment beside that count has to say the same.

I considered putting all of this in new tests, but the continued cases read better next to the action that empties the value. The independent situations get tests of their own so that a failure names the edge that broke. Every expectation comes from what the blocks already store or from what the container and the lists promise, so the program itself needs no change.

@@ -55,6 +55,17 @@
     // it.
     press(tick, QStringLiteral("CanvasCheck1"));
     EXPECT_EQ(answer(QStringLiteral("Cefalea")).mid(0, 2), (QStringList{"", ""}));
+
+    // Built from the emptied answer, the block is unticked, and a new tick starts without the old
+    // note.
+    pressMenu(1);
+    tick = block(1, QStringLiteral("Cefalea"));
+    note = tick->findChild<QPlainTextEdit*>(QStringLiteral("TextField1"));
+    EXPECT_FALSE(note->isVisibleTo(tick));
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+    press(tick, QStringLiteral("CanvasCheck"));
+    EXPECT_TRUE(note->isVisibleTo(tick));
+    EXPECT_EQ(answer(QStringLiteral("Cefalea")).mid(0, 2), (QStringList{"Cefalea", ""}));
 }
 
 TEST_F(RecordsTest, ChoiceBlocksSaveByFieldType)
@@ -115,6 +126,15 @@
     // and the plain one it replaces is hidden.
     EXPECT_TRUE(rating->findChild<QWidget*>(QStringLiteral("CanvasNaranja2"))->isVisibleTo(rating));
     EXPECT_FALSE(rating->findChild<QWidget*>(QStringLiteral("Canvas3"))->isVisibleTo(rating));
+
+    // The explanation emptied by "No" stays empty on rebuild and does not come back with a new
+    // "Ocacional".
+    AnswerBlock* option = block(2, QStringLiteral("Fuma"));
+    EXPECT_EQ(answer(QStringLiteral("Fuma"))[1], QStringLiteral("1"));
+    EXPECT_TRUE(option->findChild<QPlainTextEdit*>(QStringLiteral("TextArea1"))->toPlainText().isEmpty());
+    press(option, QStringLiteral("LabelOcacional"));
+    typeInto(option, QStringLiteral("TextArea1"), QStringLiteral("bodas"));
+    EXPECT_EQ(answer(QStringLiteral("Fuma")).mid(0, 3), (QStringList{"Fuma", "3", "bodas"}));
 }
 
 TEST_F(RecordsTest, AnOccasionalAnswerOpensWithItsExplanationAndKeepsItsCode)
@@ -137,6 +157,15 @@
     // Editing only the explanation adds to "bodas" and must leave the code at 3.
     typeInto(option, QStringLiteral("TextArea1"), QStringLiteral(" y fiestas"));
     EXPECT_EQ(answer(QStringLiteral("Alcohol")).mid(0, 3), (QStringList{"Alcohol", "3", "bodas y fiestas"}));
+
+    // An explanation deleted whole is stored as empty; the choice itself stays, on rebuild too.
+    explanation->selectAll();
+    QTest::keyClick(explanation, Qt::Key_Delete);
+    EXPECT_EQ(answer(QStringLiteral("Alcohol")).mid(0, 3), (QStringList{"Alcohol", "3", ""}));
+    pressMenu(4);
+    option = block(4, QStringLiteral("Alcohol"));
+    EXPECT_TRUE(option->findChild<QPlainTextEdit*>(QStringLiteral("TextArea1"))->toPlainText().isEmpty());
+    EXPECT_EQ(answer(QStringLiteral("Alcohol"))[1], QStringLiteral("3"));
 }
 
 TEST_F(RecordsTest, ExaminationAndTreatmentBlocksSaveAndAppendPickedEntries)
@@ -194,17 +223,19 @@
     const struct {
         const char* how;
         const char* typed;
+        Qt::Key key;
         const char* expected;
     } steps[] = {
-        {"a row's name typed whole", "Gripe", "\n\nGripe"},
-        {"completion finishing the name", "As", "\n\nGripe\n\nAsma"},
-        {"a name the list does not hold", "Otitis", "\n\nGripe\n\nAsma\n\nOtitis"},
+        {"a row's name typed whole", "Gripe", Qt::Key_Return, "\n\nGripe"},
+        {"completion finishing the name", "As", Qt::Key_Return, "\n\nGripe\n\nAsma"},
+        {"a name the list does not hold", "Otitis", Qt::Key_Return, "\n\nGripe\n\nAsma\n\nOtitis"},
+        {"Enter in place of Return", "Varicela", Qt::Key_Enter, "\n\nGripe\n\nAsma\n\nOtitis\n\nVaricela"},
     };
     for (const auto& step : steps) {
         // Clearing first keeps the previous entry from running into the new one.
         combo->clearEditText();
         QTest::keyClicks(combo, QLatin1String(step.typed));
-        QTest::keyClick(combo, Qt::Key_Return);
+        QTest::keyClick(combo, step.key);
         EXPECT_EQ(text(), QLatin1String(step.expected)) << step.how;
         EXPECT_EQ(answer(QString::fromUtf8("Diagnóstico"))[1], QLatin1String(step.expected)) << step.how;
     }
@@ -215,9 +246,9 @@
     QTest::keyClick(rows, Qt::Key_Down);
     QTest::keyClick(rows, Qt::Key_Return);
     QTest::keyRelease(combo, Qt::Key_Return);
-    // Three entries came from the steps above, so one more gives four pairs of line breaks; five
+    // Four entries came from the steps above, so one more gives five pairs of line breaks; six
     // would mean that the key's press and release both added it.
-    EXPECT_EQ(answer(QString::fromUtf8("Diagnóstico"))[1].count(QStringLiteral("\n\n")), 4) << text().toStdString();
+    EXPECT_EQ(answer(QString::fromUtf8("Diagnóstico"))[1].count(QStringLiteral("\n\n")), 5) << text().toStdString();
 }
 
 TEST_F(RecordsTest, ABlockSavesIntoThePatientItWasBuiltFor)
@@ -232,3 +263,109 @@
     EXPECT_EQ(answer(QStringLiteral("Plan"))[1], QStringLiteral("reposo"));
     EXPECT_EQ(answerCount(QStringLiteral("menu_06"), QStringLiteral("8")), 0);
 }
+
+TEST_F(RecordsTest, AMenuTurnedToForAnotherPatientStartsEmptyAndKeepsTheFirstAnswer)
+{
+    storeFirstPatient();
+    openRecord();
+    pressMenu(6);
+    typeInto(block(6, QStringLiteral("Plan")), QStringLiteral("TextArea1"), QStringLiteral("reposo"));
+
+    // Here the menu is built again after the patient changed, so its blocks belong to patient 1.
+    Variables::mCurrentPacienteID = QStringLiteral("1");
+    pressMenu(6);
+    AnswerBlock* plan = block(6, QStringLiteral("Plan"));
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->findChild<QPlainTextEdit*>(QStringLiteral("TextArea1"))->toPlainText().isEmpty());
+    typeInto(plan, QStringLiteral("TextArea1"), QStringLiteral("dieta"));
+    EXPECT_EQ(answer(QStringLiteral("Plan"), QStringLiteral("1"))[1], QStringLiteral("dieta"));
+    EXPECT_EQ(answer(QStringLiteral("Plan"))[1], QStringLiteral("reposo"));
+}
+
+TEST_F(RecordsTest, AMenuNumberOutOfRangeShowsNoBlocksAndKeepsTheAnswers)
+{
+    addField(QStringLiteral("menu_01"), QStringLiteral("Cefalea"));
+    openRecord();
+    press(block(1, QStringLiteral("Cefalea")), QStringLiteral("CanvasCheck"));
+    for (const int menu : {0, ContainerDatos::MenuCount + 1, -1}) {
+        container().showMenu(1);
+        ASSERT_FALSE(container().blocks(1).isEmpty());
+        container().showMenu(menu);
+        for (int shown = 1; shown <= ContainerDatos::MenuCount; ++shown)
+            EXPECT_TRUE(container().blocks(shown).isEmpty()) << "menu " << shown << " after " << menu;
+        EXPECT_EQ(answer(QStringLiteral("Cefalea")), (QStringList{"Cefalea", "", "NULL", SavedAt})) << menu;
+    }
+    container().showMenu(1);
+    AnswerBlock* tick = block(1, QStringLiteral("Cefalea"));
+    ASSERT_TRUE(tick);
+    EXPECT_TRUE(tick->findChild<QPlainTextEdit*>(QStringLiteral("TextField1"))->isVisibleTo(tick));
+}
+
+TEST_F(RecordsTest, AValueListWithoutEntriesOpensEmptyAndChangesNoAnswer)
+{
+    const QString listField = addField(QStringLiteral("menu_02"), QStringLiteral("Grupo"), QStringLiteral("1"), QStringLiteral("3"));
+    for (const char* name : {"A+", "O-"})
+        execute(QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES (?, ?)"), {listField, QLatin1String(name)});
+    openRecord();
+    pressMenu(2);
+    AnswerBlock* list = block(2, QStringLiteral("Grupo"));
+    press(list, QStringLiteral("ComboBox1"));
+    auto* combo = list->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("O-")));
+    combo->hidePopup();
+
+    // The entries go after one of them was chosen: the list opens empty, the answer stays.
+    execute(QStringLiteral("DELETE FROM menu_valores WHERE categoria = ?"), {listField});
+    press(list, QStringLiteral("ComboBox1"));
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(answer(QStringLiteral("Grupo"))[1], QStringLiteral("O-"));
+
+    // The studies list never had entries here.
+    pressMenu(5);
+    AnswerBlock* studies = block(5, QStringLiteral("Estudios"));
+    const QStringList before = answer(QStringLiteral("Estudios"));
+    press(studies, QStringLiteral("PopupMenu1"));
+    EXPECT_EQ(studies->findChild<QComboBox*>(QStringLiteral("PopupMenu1"))->count(), 0);
+    EXPECT_EQ(answer(QStringLiteral("Estudios")), before);
+}
+
+TEST_F(RecordsTest, ReopeningTheDiagnosisListKeepsHalfTypedTextAndStoresNothing)
+{
+    execute(QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES ('cie_10', 'Gripe')"));
+    openRecord();
+    pressMenu(6);
+    AnswerBlock* diagnosis = block(6, QString::fromUtf8("Diagnóstico"));
+    const QStringList before = answer(QString::fromUtf8("Diagnóstico"));
+    press(diagnosis, QStringLiteral("PopupMenu1"));
+    auto* combo = diagnosis->findChild<QComboBox*>(QStringLiteral("PopupMenu1"));
+    combo->hidePopup();
+    combo->lineEdit()->setText(QStringLiteral("Gri"));
+
+    execute(QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES ('cie_10', 'Asma')"));
+    press(diagnosis, QStringLiteral("PopupMenu1"));
+    EXPECT_GE(combo->findText(QStringLiteral("Asma")), 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Gri"));
+    EXPECT_TRUE(diagnosis->findChild<QPlainTextEdit*>(QStringLiteral("TextArea1"))->toPlainText().isEmpty());
+    EXPECT_EQ(answer(QString::fromUtf8("Diagnóstico")), before);
+}
+
+TEST_F(RecordsTest, APickedEntryFollowsTheTypedTextWithItsSignsUnchanged)
+{
+    // The quote and the percent sign mean something in SQL and must be stored as they are.
+    const QString entry = QStringLiteral("BH 5' 10%");
+    execute(QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES ('analis_clinicos', ?)"), {entry});
+    openRecord();
+    pressMenu(5);
+    AnswerBlock* studies = block(5, QStringLiteral("Estudios"));
+    typeInto(studies, QStringLiteral("TextArea1"), QStringLiteral("urgente"));
+    press(studies, QStringLiteral("PopupMenu1"));
+    auto* popup = studies->findChild<QComboBox*>(QStringLiteral("PopupMenu1"));
+    ASSERT_EQ(popup->count(), 1);
+    emit popup->activated(0);
+    const QString expected = QStringLiteral("urgente\n\n") + entry;
+    EXPECT_EQ(answer(QStringLiteral("Estudios"))[1], expected);
+
+    pressMenu(5);
+    studies = block(5, QStringLiteral("Estudios"));
+    EXPECT_EQ(studies->findChild<QPlainTextEdit*>(QStringLiteral("TextArea1"))->toPlainText(), expected);
+}
